The connection tests check packets waiting for a client that does not read mostly by their number. A queue holding the wrong bytes or the wrong order goes unnoticed until the client reads, and never when the client hangs up first.

Please have these tests also check what is waiting, including while a packet is partly written. Cover what a full queue keeps, by size and by count, when a packet is refused, and that a packet that fits is taken afterwards. `uiconn_send` should be covered too: the length it returns, and the cases where it builds no packet.

The places that matter here all ask the same narrow question of a connection: how many packets are waiting. After three packets go to a socket without room, the check is that `out_items` is 3. In the hang-up case with packets queued, it is that `out_items` is 2. Neither line looks at the bytes. The first is followed by a look at the oldest item through `dataqueue_peek`, which says nothing about the second and third items.

That matters because the count is bookkeeping kept beside the queue. `uiconn_io` describes `out_items` as the items held in `out_queue`, a separate integer that has to be kept in step by hand. A fault that queued packets in the wrong order, or queued one packet twice and lost another, could leave the integer right. The hang-up case is the weakest spot, because that client never reads, so nothing downstream could reveal wrong bytes.

Take that case with its real values. `K` packets with the texts "1" and "2" are sent while the socket is full, so the queue should hold `K00011K00012`. If the service held `K00012K00011` instead, the present check would still see 2 and pass. Comparing the bytes fails at that point, before the hang-up, and the failure names the cause rather than a later symptom.

The service already offers the right window. `uisvr.h` declares `uiconn_queued_bytes`, which gives the bytes queued and not yet written, frames back to back, and its comment says that tests and diagnostics are meant to read the queue through it. I prefer that to walking the queue in the test. Walking it would mean taking items out with `dataqueue_getnext` and decoding the two length bytes in front of each packet, which repeats the storage layout in the test and empties the queue under examination.

One small helper in the fixture, `expect_queued`, carries the check. It takes the expected bytes, the expected number of packets and a short label. It reads the bytes first and the two counts afterwards, `out_items` and `dataqueue_count`. The order is deliberate: if reading the queue ever consumed it, the counts would no longer match. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line only.

The old count checks lose nothing. Where a line compared `out_items` with 3 or 2, the helper makes the same comparison along with the new ones. In the ordering test the peek at the oldest item still follows, and it now also shows that the item is in place after the queue has been read. For long contents the helper compares sizes and then equality, and prints only the first 64 bytes on a mismatch, so a failure does not fill the log with kilobytes of filler.

The test about commands waiting behind queued packets has a comment after `pump()` saying that nothing is written and nothing is read. The line below it proves only the reading half, through `input_method`. Checking there that both `K` packets are still queued whole gives the writing half its own check, at the moment the comment speaks of.

Partial writes need a different form of check. In the loop that calls `uiconn_callback` with `EV_WRITE`, the amount written so far depends on the kernel, so no fixed expected string exists for a given round. What does hold in every round is that the waiting bytes are the end of the complete stream. I therefore assert that `expected` ends with the queued bytes. The records header already uses defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

That assertion has a limit worth admitting. A suffix check accepts the rest of a partly written packet, but it would also accept the whole of that packet. I could tighten it by comparing against `out_written`, but that would tie the test to how the function treats the oldest packet, which its comment leaves slightly open. The suffix still catches reordering, loss in the middle and a rest that starts with the wrong bytes.

A full queue raises a question that a count of accepted packets cannot answer: which packet is lost. I want packets that differ from one another, so each large text begins with its own number from 1000 up. Each is 1005 bytes on the wire, and `UICONN_QUEUE_MAX_BYTES` is 65536, so 65 of them take 65325 bytes and the next would bring the total to 66330. The expected queue is then exactly the first 65 in order.

The same state gives a useful follow-up. A six-byte `K` packet brings the total to 65331, which is still within the bound, so it must be accepted even though a larger packet has just been refused. That pins down that a refusal concerns one packet and is not a state the connection stays in. Once the client reads, it must receive the filler, the 65 packets and the small one, and nothing else.

The bound by count gets its own case, because there the byte total stays far below its limit. I send `UICONN_QUEUE_MAX_ITEMS` numbered packets, 256 of them, and then one more that must be refused while the queue stays as it was. After the client has read everything, one more packet has to go through. Only the refused send runs with standard error captured, so an early `ASSERT_EQ` failure cannot leave the capture open.

`uiconn_send` is worth covering beside these, since it builds and queues in one call and its return value means something different from that of `uiconn_write_to_user`. Its comment promises the packet's length, or -1 when there is no connection, no text or a text that is too long. A text of 4089 bytes should give 4094, and one of 4090 should give -1. I leave the empty string out of the refusals, because it is a valid text and "no text" most likely means a null pointer.

For the refusals I keep one packet queued before them and send another afterwards. An empty queue would show only that nothing was added, whereas this also shows that the waiting packet is untouched and the connection still works. The service itself does not change. The expectations rest on its declared contracts, and the one assumption I still want confirmed when the tests run is that `uiconn_queued_bytes` leaves the queue intact, which its use for diagnostics strongly suggests.

@@ -60,6 +60,18 @@
             got += drain(peer);
         }
         return got + drain(peer);
+    }
+    // Checks what waits on conn: the bytes not yet written, and the number of
+    // packets they belong to. The counts are taken after the bytes, so that
+    // reading the queue is seen to leave it as it was. when: for the message
+    // of a failure.
+    static void expect_queued(uiconn_record *conn, const std::string &bytes, int items, const char *when) {
+        SCOPED_TRACE(when);
+        std::string queued = uiconn_queued_bytes(conn);
+        EXPECT_EQ(queued.size(), bytes.size());
+        EXPECT_TRUE(queued == bytes) << "queued: " << queued.substr(0, 64);
+        EXPECT_EQ(uiconn_io_of(conn)->out_items, items);
+        EXPECT_EQ(dataqueue_count(&conn->out_queue), items);
     }
     // True when the service has closed its end of peer (a reset when it
     // left bytes of the client unread).
@@ -219,7 +231,7 @@
     ASSERT_EQ(send_packet(conn, 'K', "5"), 0);
     ASSERT_EQ(send_packet(conn, 'I', "12345"), 0);
     ASSERT_EQ(send_packet(conn, 'C', "2"), 0);
-    EXPECT_EQ(uiconn_io_of(conn)->out_items, 3);
+    expect_queued(conn, three, 3, "no room in the socket");
     // The item holds the length low byte first, then the packet.
     auto *item = static_cast<unsigned char *>(dataqueue_peek(&conn->out_queue));
     ASSERT_NE(item, nullptr);
@@ -232,6 +244,48 @@
     EXPECT_EQ(uiconn_io_of(conn)->out_bytes, 0);
 }
 
+// uiconn_send builds and queues in one call: it returns the length of the
+// packet, whether or not the socket has room for it.
+TEST_F(ConnTest, SendReturnsThePacketLength) {
+    int peer = connect_client();
+    uiconn_record *conn = server->active_conn;
+    const std::string longest(4089, 'm');
+    const std::string all = packet_bytes('K', "5") + packet_bytes('I', "12345") + packet_bytes('I', longest);
+    auto send_all = [&] {
+        EXPECT_EQ(uiconn_send(conn, 'K', "5"), 6);
+        EXPECT_EQ(uiconn_send(conn, 'I', "12345"), 10);
+        EXPECT_EQ(uiconn_send(conn, 'I', longest.c_str()), 4094);
+    };
+    send_all();
+    EXPECT_TRUE(read_until_drained(conn, peer) == all);
+    expect_queued(conn, "", 0, "room in the socket");
+
+    size_t filled = fill_socket(conn->fd);
+    send_all();
+    expect_queued(conn, all, 3, "no room in the socket");
+    std::string got = read_until_drained(conn, peer);
+    ASSERT_EQ(got.size(), filled + all.size());
+    EXPECT_TRUE(got.substr(filled) == all);
+}
+
+// No connection, no text or a text too long: no packet is built, and what
+// waits already is not touched.
+TEST_F(ConnTest, SendThatBuildsNoPacketLeavesTheQueue) {
+    int peer = connect_client();
+    uiconn_record *conn = server->active_conn;
+    const std::string too_long(4090, 'x');
+    size_t filled = fill_socket(conn->fd);
+    ASSERT_EQ(uiconn_send(conn, 'K', "1"), 6);
+    EXPECT_EQ(uiconn_send(nullptr, 'K', "2"), -1);
+    EXPECT_EQ(uiconn_send(conn, 'I', nullptr), -1);
+    EXPECT_EQ(uiconn_send(conn, 'I', too_long.c_str()), -1);
+    expect_queued(conn, packet_bytes('K', "1"), 1, "after the refusals");
+    ASSERT_EQ(uiconn_send(conn, 'K', "3"), 6);
+    std::string got = read_until_drained(conn, peer);
+    ASSERT_EQ(got.size(), filled + 12);
+    EXPECT_EQ(got.substr(filled), packet_bytes('K', "1") + packet_bytes('K', "3"));
+}
+
 // A packet that the socket takes at once leaves the connection readable: the
 // client's next command is read in the same pass. While packets are queued
 // the connection is watched for writability only: the command waits until
@@ -250,6 +304,7 @@
     ASSERT_EQ(send_packet(conn, 'K', "1"), 0);
     ASSERT_EQ(send_packet(conn, 'K', "2"), 0);
     pump();  // no room: nothing written, nothing read
+    expect_queued(conn, packet_bytes('K', "1") + packet_bytes('K', "2"), 2, "no room in the socket");
     EXPECT_EQ(conn->input_method, INPUT_ALPHABET);
     std::string got = read_until_drained(conn, peer);
     pump();
@@ -281,6 +336,8 @@
         if (!dataqueue_is_empty(&conn->out_queue))
             uiconn_callback(conn, EV_WRITE);
         saw_partial = saw_partial || uiconn_io_of(conn)->out_written > 0;
+        // What waits is the end of the stream in every round.
+        ASSERT_TRUE(expected.ends_with(uiconn_queued_bytes(conn))) << round;
         char bite[700];
         pollfd p{peer, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) {
@@ -338,6 +395,60 @@
     ASSERT_EQ(got.size(), filled + expected.size());
     EXPECT_TRUE(got.substr(filled) == expected);
     EXPECT_EQ(send_packet(conn, 'K', "y"), 0);
+}
+
+// Full by bytes: the packet that does not fit is the one dropped. What waited
+// before it stays, in order, and a smaller packet that fits is still taken.
+TEST_F(ConnTest, QueueFullByBytesKeepsWhatWaited) {
+    int peer = connect_client();
+    uiconn_record *conn = server->active_conn;
+    size_t filled = fill_socket(conn->fd);
+    std::string expected;
+    int items = 0;
+    fflush(stderr);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 100; i++) {
+        // 1000 bytes, each text with its own number in front.
+        std::string text = std::to_string(1000 + i) + std::string(996, 'q');
+        if (send_packet(conn, 'I', text) != 0)
+            break;
+        expected += packet_bytes('I', text);
+        items++;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(items, UICONN_QUEUE_MAX_BYTES / 1005);
+    expect_queued(conn, expected, items, "after the dropped packet");
+
+    ASSERT_EQ(send_packet(conn, 'K', "1"), 0);
+    expected += packet_bytes('K', "1");
+    expect_queued(conn, expected, items + 1, "after the small packet");
+    std::string got = read_until_drained(conn, peer);
+    ASSERT_EQ(got.size(), filled + expected.size());
+    EXPECT_TRUE(got.substr(filled) == expected);
+}
+
+// Full by count: the same, and once the client has read there is room again.
+TEST_F(ConnTest, QueueFullByCountKeepsWhatWaited) {
+    int peer = connect_client();
+    uiconn_record *conn = server->active_conn;
+    size_t filled = fill_socket(conn->fd);
+    std::string expected;
+    for (int i = 0; i < UICONN_QUEUE_MAX_ITEMS; i++) {
+        ASSERT_EQ(send_packet(conn, 'I', std::to_string(i)), 0) << i;
+        expected += packet_bytes('I', std::to_string(i));
+    }
+    fflush(stderr);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(send_packet(conn, 'K', "x"), 0);
+    testing::internal::GetCapturedStderr();
+    expect_queued(conn, expected, UICONN_QUEUE_MAX_ITEMS, "after the dropped packet");
+
+    std::string got = read_until_drained(conn, peer);
+    ASSERT_EQ(got.size(), filled + expected.size());
+    EXPECT_TRUE(got.substr(filled) == expected);
+    ASSERT_EQ(send_packet(conn, 'K', "y"), 0);
+    EXPECT_EQ(read_until_drained(conn, peer), packet_bytes('K', "y"));
+    expect_queued(conn, "", 0, "after the client has read");
 }
 
 // A packet to a client that has gone: the write fails at once and is logged
@@ -471,7 +582,7 @@
             fill_socket(conn->fd);
             ASSERT_EQ(send_packet(conn, 'K', "1"), 0);
             ASSERT_EQ(send_packet(conn, 'K', "2"), 0);
-            EXPECT_EQ(uiconn_io_of(conn)->out_items, 2);
+            expect_queued(conn, packet_bytes('K', "1") + packet_bytes('K', "2"), 2, "before the hang-up");
         }
         hang_up(peer);
         fflush(stderr);
